The regulator tests spell out the same comparison of applied value, target and fallback flag three times. Where a test goes without that repetition, it checks less: the over-time test looks at the flag only twice and at the target never, and the seeding test's final update checks only the returned value. Please have the expected state stated the same way throughout these tests, and have every update of a non-null regulator checked for its returned value and all three fields. Exact comparisons must stay exact, and a failure must still identify its table row, step or seed.

An RTRegler has three fields that matter to a test: angewandteCents, zielCents and aufRueckfall. InitIsFallbackAtZero, the loop of UpdateTable and the loop of the seeding test each compare all three with a separate EXPECT line per field. The comparison is the same each time, and only the expected values and the strictness differ.

The repetition is a nuisance, but its side effect is worse. Where writing three more lines per call is tedious, the tests simply leave checks out. LockHoldAndFallbackOverTime makes ten updates and checks the returned value of each, yet it reads aufRueckfall only after the seventh and the tenth, and it never reads zielCents. The last update of the seeding test checks nothing but the returned 8.

Two operations cover all of this. The first compares a regulator with an expected RTRegler, field by field. The second runs one rt_regler_update, checks the returned value against the expected applied value, and then does the first. I call them expectState and expectUpdate and put them in the anonymous namespace next to fresh, where the file already keeps its shared test setup.

Strictness needs care, because the present tests are not uniform. UpdateTable allows 1e-12 on the applied value and compares target and flag exactly, while the other tests use EXPECT_EQ for the applied value too. A single tolerance for everyone would loosen those tests. So both helpers take a tolerance that defaults to 0, and only UpdateTable passes 1e-12. With a tolerance of 0, EXPECT_NEAR accepts a finite value only when the difference is exactly 0, which is the same demand as EXPECT_EQ. The target and the flag stay on EXPECT_EQ in all cases, so the tolerance can never leak into them.

I considered an equality operator for RTRegler, so that a test could write one EXPECT_EQ on the whole record. It does not fit well: the table needs a tolerance on one field only, and without a printer for the type a failure would show raw bytes instead of the field that is wrong. Separate expectations inside a helper keep a readable message per field.

The cost of a helper is that a failing expectation reports the helper's line and not the caller's. UpdateTable already solves this with SCOPED_TRACE on the row's description, and that stays. The seeding loop currently appends row.seed to two of its three checks and leaves the flag check without it. A SCOPED_TRACE of row.seed before expectState labels all three. The initial-state test calls the helper only once, so the test name is enough there.

The over-time test gains the most from a table of steps. Today it mixes a loop that fills a vector, a comparison of that vector with six values, and then four single calls with flag checks in between. All ten calls measure 10 cents and differ only in confidence, elapsed time and expected outcome. One row per step says that directly, and one regulator runs through all rows in order, so the state still carries over from step to step, which is the point of the test.

The new target and flag expectations follow from what UpdateTable already demands. While locked, the target is the measured offset, so it is 10 for the first seven steps with the flag at 0. After release the target is 0 and the flag is 1. The table's row for release below 0.2 starts at {10, 10, 0} and expects {8, 0, 1}, which is exactly what the eighth step expects after confidence 0.19 for one second. The header's description of locking on at 0.35 and letting go below 0.2 agrees with this.

Take that eighth step as an example. Under the present lines, a regulator at 10 cents gets confidence 0.19 for 1 second, and the test asks only that the call returns 8. If a regression left zielCents at 10 or aufRueckfall at 0 after that call, this check would not notice. Under the new lines the same call must return 8 and leave {8, 0, 1}, so either mistake fails at the step where it happens, with that step's description in the message.

The next two steps show that the arithmetic checks survive. At 2 cents per second, 2.5 seconds allow 5 cents, so 8 becomes 3. The following step could move 5 again but must stop at the target 0 and not reach -2. The rows expect {3, 0, 1} and {0, 0, 1}, compared exactly as before. I keep the comment that explains these numbers beside the rows, because neither 3 nor 0 is obvious from the inputs 0.3 and 2.5.

The final check of the seeding test becomes a single expectUpdate. A regulator seeded with 10 and still in fallback gets an offset of 10 at confidence 0.3 for one second. Today only the returned 8 is checked. The new expectation {8, 0, 1} also says why it slides: 0.3 does not lock on, so the target drops to 0 and the flag stays at 1. The comment above that check already makes this claim, and now the assertion backs it up.

In the loop over seeds the flag is cleared before seeding, and the expected state is {row.expected, row.expected, 0}. That keeps the proof that seeding does not set the flag again. I leave this setup in the loop, since only this test needs it and moving it into a shared helper would hide the reason for it.

None of this touches the regulator itself, and no existing expectation disappears or gets weaker. The inputs to rt_regler_update stay the same in every affected test, as does their order. What changes is that the returned value and the full state are now checked together, so a later case in these tests gets the complete check from a single call.

@@ -17,14 +17,29 @@
   return r;
 }
 
+// Compares all three fields. The applied value may deviate by the tolerance, where 0 asks for
+// equality; target and flag are always compared exactly.
+void expectState(const RTRegler& r, const RTRegler& expected, double tolerance = 0) {
+  EXPECT_NEAR(r.angewandteCents, expected.angewandteCents, tolerance);
+  EXPECT_EQ(r.zielCents, expected.zielCents);
+  EXPECT_EQ(r.aufRueckfall, expected.aufRueckfall);
+}
+
+// Runs one update with measured offset m, confidence q and elapsed seconds t, then checks the
+// state it leaves. The returned value must be after.angewandteCents too.
+void expectUpdate(RTRegler* r, double m, double q, double t, const RTRegler& after,
+                  double tolerance = 0) {
+  const double applied = rt_regler_update(r, m, q, t);
+  EXPECT_NEAR(applied, after.angewandteCents, tolerance);
+  expectState(*r, after, tolerance);
+}
+
 }  // namespace
 
 TEST(RTRegler, InitIsFallbackAtZero) {
   RTRegler r{5.0, 7.0, 0};
   EXPECT_EQ(rt_regler_init(&r), &r);
-  EXPECT_EQ(r.angewandteCents, 0.0);
-  EXPECT_EQ(r.zielCents, 0.0);
-  EXPECT_EQ(r.aufRueckfall, 1);
+  expectState(r, {0, 0, 1});
   EXPECT_EQ(rt_regler_a4(&r), 440.0);
 }
 
@@ -61,31 +76,37 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RTRegler r = row.before;
-    const double applied = rt_regler_update(&r, row.m, row.q, row.t);
-    // The applied value comes from stepping arithmetic and gets a tolerance; target and flag are
-    // compared exactly.
-    EXPECT_NEAR(applied, row.after.angewandteCents, 1e-12);
-    EXPECT_NEAR(r.angewandteCents, row.after.angewandteCents, 1e-12);
-    EXPECT_EQ(r.zielCents, row.after.zielCents);
-    EXPECT_EQ(r.aufRueckfall, row.after.aufRueckfall);
+    // The applied value comes from stepping arithmetic and gets a tolerance.
+    expectUpdate(&r, row.m, row.q, row.t, row.after, 1e-12);
   }
 }
 
 TEST(RTRegler, LockHoldAndFallbackOverTime) {
+  // The steps run in order on one regulator, and each of them measures 10 cents.
+  struct Step {
+    const char* what;
+    double q, t;
+    RTRegler after;
+  };
+  const Step steps[] = {
+      {"locks on and starts to slide", 0.4, 1, {2, 10, 0}},
+      {"slides to 4", 0.4, 1, {4, 10, 0}},
+      {"slides to 6", 0.4, 1, {6, 10, 0}},
+      {"slides to 8", 0.4, 1, {8, 10, 0}},
+      {"reaches the target", 0.4, 1, {10, 10, 0}},
+      {"rests at the target", 0.4, 1, {10, 10, 0}},
+      {"confidence sags above the release threshold, still locked", 0.25, 1, {10, 10, 0}},
+      {"below 0.2 falls back and slides towards 0", 0.19, 1, {8, 0, 1}},
+      // 2.5 s allow 5 cents, so 8 becomes 3; the last step could move 5 again but stops at the
+      // target 0 instead of reaching -2.
+      {"0.3 no longer suffices to lock on", 0.3, 2.5, {3, 0, 1}},
+      {"stops at 0", 0.3, 2.5, {0, 0, 1}},
+  };
   RTRegler r = fresh();
-  std::vector<double> applied;
-  for (int i = 0; i < 6; ++i) applied.push_back(rt_regler_update(&r, 10, 0.4, 1));
-  EXPECT_EQ(applied, (std::vector<double>{2, 4, 6, 8, 10, 10}));
-  // Confidence sags but stays above the release threshold: still locked.
-  EXPECT_EQ(rt_regler_update(&r, 10, 0.25, 1), 10);
-  EXPECT_EQ(r.aufRueckfall, 0);
-  // Below 0.2: fallback, sliding back to 0 at 2 cents per second.
-  EXPECT_EQ(rt_regler_update(&r, 10, 0.19, 1), 8);
-  // 2.5 s allow 5 cents, so 8 becomes 3; the next call could move 5 again but stops at the target
-  // 0 instead of reaching -2.
-  EXPECT_EQ(rt_regler_update(&r, 10, 0.3, 2.5), 3);  // 0.3 no longer suffices to lock on
-  EXPECT_EQ(rt_regler_update(&r, 10, 0.3, 2.5), 0);
-  EXPECT_EQ(r.aufRueckfall, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    expectUpdate(&r, 10, step.q, step.t, step.after);
+  }
 }
 
 TEST(RTRegler, SeedClampsAndKeepsTheState) {
@@ -101,14 +122,13 @@
     // Init leaves the flag at 1, so it is cleared here to show that seeding doesn't set it again.
     r.aufRueckfall = 0;
     rt_regler_seed(&r, row.seed);
-    EXPECT_EQ(r.angewandteCents, row.expected) << row.seed;
-    EXPECT_EQ(r.zielCents, row.expected) << row.seed;
-    EXPECT_EQ(r.aufRueckfall, 0);
+    SCOPED_TRACE(row.seed);
+    expectState(r, {row.expected, row.expected, 0});
   }
   // A seeded regulator in fallback slides back unless estimates confirm it.
   RTRegler r = fresh();
   rt_regler_seed(&r, 10);
-  EXPECT_EQ(rt_regler_update(&r, 10, 0.3, 1), 8);
+  expectUpdate(&r, 10, 0.3, 1, {8, 0, 1});
 }
 
 TEST(RTRegler, FactorAndA4FollowTheAppliedCorrection) {
